The hand-written CalCompo bound answers one call kind only, ZV_CALL_STEP_FLAGGED. For ZV_CALL_CLEAR, ZV_CALL_CLEAR_TOO and ZV_CALL_FLAG it returns without writing anything, although the public header says what those kinds write. Timing the export against the bound for these kinds would therefore compare a working call with one that does nothing. The bound should answer these three kinds as the header describes, behind the same record checks and without computing a current. Results for ZV_CALL_STEP_FLAGGED must stay as they are, and the file's opening comment should say which kinds are still left out.

The bound is meant to be the least a correct CalCompo can cost, so whatever it answers has to be answered correctly. Today it takes the lock, opens the floating-point scope, stores the language, checks the operation record, the component, the zone and the role, and then returns 0 for any kind other than ZV_CALL_STEP_FLAGGED. The kind is a run-time argument of a function with the export's own type, so a caller can pass a different kind and get a silent no-op that looks like a very fast success.

The header defines three kinds that need no computation. ZV_CALL_CLEAR and ZV_CALL_CLEAR_TOO set the value cell to 0, and ZV_CALL_FLAG writes 4 into the flags and does nothing else. Everything they need is already among the arguments that bound names, valueCell and flags, so the gap can be closed without touching the function's type or the way it is obtained.

ZV_CALL_STEP and ZV_CALL_STEP_PREVIOUS are a different matter. Both also copy the previous-value array into the kept-value array, and the bound takes its two remaining double** arguments unnamed. Answering those kinds means naming these arguments and adding further checked accesses, which is a larger piece of work. I leave both kinds writing nothing, as now, and I make the opening comment name them as left out, because its present wording, "the other call kinds", would become false.

The right place for the new kinds is where the kind is tested now, after the role check and before parameter 19 is read. The opening comment gives that same order: the source's role, the call kind, then the host's parameter 19. Answering earlier would skip the checks of the operation, the component and the zone, and the bound would then be cheaper than a correct export can be. Answering later would charge these kinds for a parameter read and a library walk that they do not need.

The smallest way to do this is a pair of early returns in front of the computation. I prefer to give the computation its own function, currentAt, because bound would otherwise handle some kinds at the top and write the results of another at the very bottom, with all the ways out of the computation in between. currentAt returns a bool and hands the current back through a reference, the same shape as playedAt, which it calls. What remains in bound is the record checks, one switch over the kinds and the writes of ZV_CALL_STEP_FLAGGED.

Moving the computation must not make the yardstick slower. I therefore mark currentAt always_inline, so a time step pays for no additional function call. The kind test does become a switch with more cases than the single comparison it replaces. I expect that to cost next to nothing, but it sits on the measured path, so the benchmark should be run before and after to confirm it.

Inside the computation, each return 0 that stood for a fault becomes return false, and bound turns that into a return of 0 with nothing written. That covers a missing parameter 19, a manager switch that is missing or out of range, a non-finite dt or period, a point-curve zone and a failed playedAt. The last test becomes return finite(current), so a non-finite current still ends the call before any write. The checks keep their order, and the lookup of the new-value entry still follows the computation.

Take a call with kind ZV_CALL_CLEAR, valid records and a value cell holding 0.25. Under the present lines the kind test fails, the function returns 0 and the cell still holds 0.25. Under the new lines the switch reaches the clear case, the cell becomes 0.0 and the function returns 0. With kind ZV_CALL_FLAG and flags holding 0, the present lines leave 0 there, while the new ones write ZV_FLAGS_SET, which is 4, and leave the value cell alone.

For ZV_CALL_STEP_FLAGGED, take a waveform value of 0.5 and a sense of -1. Both the present and the new lines compute -0.5, store it in the value cell and in the new-value entry, and set the flags to 4. I write that 4 as ZV_FLAGS_SET as well, so the two cases that set the flags share the header's name for the number.

Null targets need the same care as in the present writes, which end quietly when valueCell, fresh or flags is null. The clear kinds test only valueCell and the flag kind tests only flags, because those are the only targets they have. A host that passes a null flags pointer with ZV_CALL_CLEAR still gets its cell cleared, which fits the header's rule that this kind touches nothing but the cell.

One consequence is worth stating: the new kinds do not depend on the parameter array or on the zone being a formula zone. An empty parameter array ends a ZV_CALL_STEP_FLAGGED call without a write, but a clear still clears, since the header says that nothing is computed for it. The point-curve test also belongs to the computation, so it does not stop a clear or a flag call. A null zone or a role other than 0 still stops all of them.

A test should call the returned function with each of the three kinds on a valid source, and check that the one target changes while the new-value array and the other target keep their contents. It should repeat a call with an out-of-range operation index and expect no write, and it should pass ZV_CALL_STEP and expect no write as well. Finally, a few ZV_CALL_STEP_FLAGGED steps compared with the export would pin down that moving the computation has not changed a current.

@@ -10,13 +10,15 @@
 // test, the position in the pass, the segment walk by T2 within Ipt and 30 segments, the
 // formula, for m != 1 the two samples and the straight line between them, the generator
 // sense, the finite check of the value for the host, and the checked writes of kind 5.
+// The kinds that compute nothing (3, 4 and 6) leave that order at the call kind: behind
+// the same checks of the records they clear the value cell or set the flags, and return.
 //
 // What it leaves out: the evaluator's reading of the function codes and exponents from
 // the zone (the formula's shape is in the code, as in the inline formula of the
 // evaluator benchmarks) with its domain tests and per-step checks (one finite check of
 // the result stands for them: with finite coefficients, as here, a fault of any step
-// reaches it), the status-flag way for non-finite operands, the other call kinds and the
-// point curve.
+// reaches it), the status-flag way for non-finite operands, the two call kinds that also
+// write the kept values (1 and 2: they write nothing here) and the point curve.
 #include "bound.hpp"
 
 #include <cmath>
@@ -102,27 +104,15 @@
 
 constexpr std::u16string_view kManager = u"wendralux.dll";
 
-template <class Formula>
-std::uint8_t bound(std::uint16_t kind, AComposant** components, AOperation** operations,
-                   std::uint16_t language, TabLibDll** libraries, std::int32_t operationIndex,
-                   double** newValues, double**, double* valueCell, double**, std::int32_t entry,
-                   std::intptr_t, std::intptr_t, double time, std::intptr_t, double step,
-                   std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::uint16_t* flags,
-                   double** parameters, std::int32_t samplingFactor) noexcept {
-  const platform::LockHold hold(platform::libraryLock());
-  const platform::FloatingPointScope scope{platform::kSseOnlyCode};
-  libraryState().storeLanguage(language);
-
-  const AOperation* operation = checked(operations, operationIndex);
-  if (operation == nullptr) return 0;
-  const AComposant* component = checked(components, operation->OIndCompo);
-  if (component == nullptr) return 0;
-  const TZonePar* zone = zoneOf(*component);
-  if (zone == nullptr || operation->ORole != 0) return 0;
-  if (kind != ZV_CALL_STEP_FLAGGED) return 0;  // the kind the benchmark calls
-
+// The source's current at `time`, from the host's parameter 19 to the finite check: false
+// for a fault or a zone that is not this bound's. The caller has checked both pointers.
+template <class Formula>
+[[gnu::always_inline]] inline bool currentAt(const AComposant* component, const TZonePar* zone,
+                                             TabLibDll** libraries, double** parameters,
+                                             double time, double step,
+                                             std::int32_t samplingFactor, double& current) {
   const double* use = checked(parameters, ZV_PARAM_POWER_SWITCH_USE);
-  if (use == nullptr) return 0;
+  if (use == nullptr) return false;
   double value = 0.0;
   if (*use != 2.0 && zone->Dfnc[ZV_DFNC_POWER] != 0) {
     // The component manager.
@@ -141,27 +131,64 @@
     if (loaded && managed >= 1) {
       const double* managerSwitch = checked(parameters, ZV_PARAM_MANAGER_SWITCH(managed));
       if (managerSwitch == nullptr || !(*managerSwitch >= 0.0 && *managerSwitch < 65536.0))
-        return 0;
+        return false;
       if (static_cast<std::uint32_t>(*managerSwitch) != 0 && component->TypeEnvCtrl != 1e37) {
         dt = 0.1 / component->TypeEnvCtrl;
-        if (!finite(dt)) return 0;
+        if (!finite(dt)) return false;
       }
     }
     const double period = 10.0 * dt;
-    if (!finite(period)) return 0;
+    if (!finite(period)) return false;
     if (!(time > period && zone->Dfnc[ZV_DFNC_CYCLE] == 0)) {
-      if (zone->Dfnc[ZV_DFNC_KIND] != 0) return 0;  // a point curve: not this bound's
-      if (!playedAt<Formula>(*zone, time, step, samplingFactor, dt, value)) return 0;
-    }
-  }
-  const double current = static_cast<double>(zone->Dfnc[ZV_DFNC_SENSE]) * value;
-  if (!finite(current)) return 0;
-
+      if (zone->Dfnc[ZV_DFNC_KIND] != 0) return false;  // a point curve: not this bound's
+      if (!playedAt<Formula>(*zone, time, step, samplingFactor, dt, value)) return false;
+    }
+  }
+  current = static_cast<double>(zone->Dfnc[ZV_DFNC_SENSE]) * value;
+  return finite(current);
+}
+
+template <class Formula>
+std::uint8_t bound(std::uint16_t kind, AComposant** components, AOperation** operations,
+                   std::uint16_t language, TabLibDll** libraries, std::int32_t operationIndex,
+                   double** newValues, double**, double* valueCell, double**, std::int32_t entry,
+                   std::intptr_t, std::intptr_t, double time, std::intptr_t, double step,
+                   std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::uint16_t* flags,
+                   double** parameters, std::int32_t samplingFactor) noexcept {
+  const platform::LockHold hold(platform::libraryLock());
+  const platform::FloatingPointScope scope{platform::kSseOnlyCode};
+  libraryState().storeLanguage(language);
+
+  const AOperation* operation = checked(operations, operationIndex);
+  if (operation == nullptr) return 0;
+  const AComposant* component = checked(components, operation->OIndCompo);
+  if (component == nullptr) return 0;
+  const TZonePar* zone = zoneOf(*component);
+  if (zone == nullptr || operation->ORole != 0) return 0;
+
+  switch (kind) {
+    case ZV_CALL_STEP_FLAGGED:  // the one kind here that computes
+      break;
+    case ZV_CALL_CLEAR:
+    case ZV_CALL_CLEAR_TOO:
+      if (valueCell != nullptr) *valueCell = 0.0;
+      return 0;
+    case ZV_CALL_FLAG:
+      if (flags != nullptr) *flags = ZV_FLAGS_SET;
+      return 0;
+    default:
+      return 0;
+  }
+
+  double current;
+  if (!currentAt<Formula>(component, zone, libraries, parameters, time, step, samplingFactor,
+                          current))
+    return 0;
   double* fresh = checked(newValues, entry);
   if (valueCell == nullptr || fresh == nullptr || flags == nullptr) return 0;
   *valueCell = current;
   *fresh = current;
-  *flags = 4;
+  *flags = ZV_FLAGS_SET;
   return 0;
 }
 
